The rules for reading animation JSON values are written out more than once. `Number` and `Text` each carry their own copy of the steps for an optional member: look it up, accept its absence, and put its name in the error path. The check that a number is finite as a float stands both in `Number` and in the reading of curve keys. A later correction to one copy can easily miss the other, and the formats would then disagree. Please state each of these rules once, with the same results, error texts and untouched defaults as today.

`Number` and `Text` have the same skeleton. Both call `j.find(name)`, return true when the iterator equals `j.end()`, open a `FieldPathScope` for the member, test the type, report through `ctx.Expected` and finally assign `out`. Only the type test, the wording of the expectation and the assigned type differ. The convention that an absent optional member counts as success is therefore spelled out twice.

The second duplication is the number test. `Number` requires `is_number()` and `std::isfinite(it->get<float>())`, then converts again to assign. The loop that fills `v` in the key reader applies exactly the same pair of conditions to `key[k]`, and needs an extra `if (sizeOk)` around the assignment. Nothing ties the two tests together. If someone adjusted the finite check for `length` or `duration`, key times and values could quietly keep the old rule.

I want one function for each rule. `FiniteFloat` takes a JSON value and a float reference, returns whether the value is a number that is finite as a float, and writes the reference only on success. It deliberately reports nothing, because its two users react differently: `Number` wants the "a number" message with the kind that was found, while the key loop only needs `sizeOk` to become false so that the check after the loop handles the whole key.

`OptionalMember` holds the lookup, the early success and the path scope, and hands the member to a callable. I considered a helper that merely returns a pointer to the member, or null. Each reader would then still have to test for null and open its own scope, which is most of what is repeated now. With a callable, the scope lives in the helper's frame and stays open while the reader runs, so the order that makes errors name the member is fixed in one place.

For the text itself I do not need a new check. `FieldCodec<std::string>::Read`, declared in the reflection header, already tests `is_string()`, reports `Expected("a text", j)` and assigns the string, which is precisely what the tail of `Text` does. Using it removes a second copy of that rule and keeps the wording identical.

The same shortcut is wrong for `Number`. `FieldCodec<F>` for floating-point types accepts whatever passes `is_number()` and performs no finite test, so switching to it would let an infinite value through where `Number` refuses it today. That is why `Number` goes through `FiniteFloat` and combines it with `ctx.Expected` using `||`: `Expected` always returns false, so the expression is true exactly when the value was read.

Take an object whose `length` is the string "2", read into a float that holds 1. At present the lookup succeeds, the scope adds `length` to the path, `is_number()` is false, and the error says the field 'length' expected a number and found string; the float stays 1 and the result is false. With the helpers, the scope is opened before `FiniteFloat` rejects the value, so the error has the same path and text, and the float is still 1. If `length` is missing, both forms return true without opening a scope, and the float also keeps its 1.

For a key, consider the two values 0.5 and an infinite float. Today the first pass puts 0.5 into `v[0]`, the second sets `sizeOk` to false and leaves `v[1]` at 0, and the loop ends. Passing `v[k]` directly to `FiniteFloat` gives the same state, because the function leaves its output alone on failure. This matters for the simplification: the inner condition can go only because that guarantee belongs to the function, so its comment should state it. The loop condition still checks `sizeOk` before `k < key.size()`, so a key of the wrong shape is not indexed any earlier than now.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signatures of `Number` and `Text` do not change, so the clip and timeline readers, which chain them with `||` and stop at the first failure, are unaffected. The comments about the scope order and about testing the float have to move along with the code they explain; otherwise they would sit beside calls that no longer show what they describe.

A test should pin down the behaviour that could slip in such a rearrangement. For `Number` and `Text`, a missing member should return true with the output unchanged and `ctx.error` empty, and a member of the wrong kind should return false, name the member and also leave the output unchanged. It is worth asserting that `ctx.path` is back to its previous value after both success and failure. An infinite float should be refused both as an optional number and inside a curve key, because that shared rule is the one most likely to drift apart.

@@ -9,6 +9,37 @@
 
 namespace Wistmoor::Platform::AnimationFormat
 {
+
+namespace
+{
+
+// The test is made on the float, so 1e39, finite as a double, is refused. On failure `out` is not
+// changed and nothing is reported: the caller words the error.
+bool FiniteFloat(const Json& j, float& out)
+{
+    if (!j.is_number() || !std::isfinite(j.get<float>()))
+    {
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// Hands the member `name` to `read` and returns its result; a missing member is a success.
+template <class Read>
+bool OptionalMember(const Json& j, const char* name, FieldReadContext& ctx, Read read)
+{
+    auto it = j.find(name);
+    if (it == j.end())
+    {
+        return true;
+    }
+    // Opened before the read so that an error names this member.
+    FieldPathScope scope(ctx, name);
+    return read(*it);
+}
+
+} // namespace
 
 // Catches misspelt members, which the optional readers would otherwise take for missing ones and
 // pass over silently.
@@ -36,37 +67,14 @@
 
 bool Number(const Json& j, const char* name, float& out, FieldReadContext& ctx)
 {
-    auto it = j.find(name);
-    if (it == j.end())
-    {
-        return true;
-    }
-    // Opened before the checks so that an error names this member.
-    FieldPathScope scope(ctx, name);
-    // The test is made on the float, so 1e39, finite as a double, is refused. On failure `out` is
-    // not changed.
-    if (!it->is_number() || !std::isfinite(it->get<float>()))
-    {
-        return ctx.Expected("a number", *it);
-    }
-    out = it->get<float>();
-    return true;
+    return OptionalMember(j, name, ctx, [&](const Json& member)
+                          { return FiniteFloat(member, out) || ctx.Expected("a number", member); });
 }
 
 bool Text(const Json& j, const char* name, std::string& out, FieldReadContext& ctx)
 {
-    auto it = j.find(name);
-    if (it == j.end())
-    {
-        return true;
-    }
-    FieldPathScope scope(ctx, name);
-    if (!it->is_string())
-    {
-        return ctx.Expected("a text", *it);
-    }
-    out = it->get<std::string>();
-    return true;
+    return OptionalMember(j, name, ctx, [&](const Json& member)
+                          { return FieldCodec<std::string>::Read(member, out, ctx); });
 }
 
 // The way a number is written picks the type: 1 becomes an int and 1.0 a float. Null, arrays and
@@ -119,11 +127,7 @@
         float v[5] = {0, 0, 0, 0, 0};
         for (std::size_t k = 0; sizeOk && k < key.size(); ++k)
         {
-            sizeOk = key[k].is_number() && std::isfinite(key[k].get<float>());
-            if (sizeOk)
-            {
-                v[k] = key[k].get<float>();
-            }
+            sizeOk = FiniteFloat(key[k], v[k]);
         }
         if (!sizeOk)
         {
